The picking tests for the local coordinates dialog can pass when the dialog is wrong. The test for picking that ends without a point starts from the origin just loaded from the room. It cannot tell whether the user's own unsaved entries come back, or whether the pointer changed the edits at all. Two other tests check only X after a pick, after a cancel, or while the pointer is over the dialog and tool bar. Make these tests catch lost typed entries and a wrong Y. Keep all present checks, and leave the dialog itself unchanged.

The main weakness is in the loop over `rows`. Each pass calls `dialog.Load(room)`, starts picking, moves the pointer to `Plan(300, 200)`, runs `row.end()` and then expects "12" and "-15". Those are the room's own values, which `Load` has just put into the edits. The loop therefore claims that the old texts return, but it uses a start where the old texts and the room's origin are the same thing.

The dialog's contract is more specific. `TFormCoord` keeps `textXBeforePick_` and `textYBeforePick_`, described as what the edits showed when picking began. A user may type an origin, try to pick a point, and then press Escape. What must come back is the typed text, not the room's stored origin. Suppose a faulty dialog fills the edits from the room when picking ends. With the present loop it shows "12" and "-15", and every row passes. If "250" and "7x" are typed first, the same faulty dialog still shows "12" and "-15", and the checks for "250" and "7x" fail.

The loop has a second hole: it never looks at the edits between `MoveTo` and `row.end()`. If the pointer had no effect, the edits would hold "12" and "-15" throughout, and the restoring checks would pass although nothing was restored. Expecting "165" and "85" right after the move closes this. Those are the room coordinates of that plan point, so a dialog that ignores the pointer now fails before the ending is even tried.

I keep the loaded start and put the typed start beside it, instead of replacing one with the other. The loaded start is the common path, and its checks should not be lost. Running both starts under each row costs little and shows that each ending restores the texts: the click on the dialog, the click on the tool bar and Escape. A separate test for typed texts would need the same three endings and the same expected `ticked` values again, so a small table next to `rows` is the simpler form. A second `SCOPED_TRACE` names the start, so a failure says which combination broke.

For the typed start I choose "250" for X and "7x" for Y. Both differ from the room's values, and the second is not an integer. This matters because a dialog that remembered numbers instead of texts could restore "250" correctly and still lose "7x". `Type` replaces the field's text the way typing over it does, so the edits really hold these strings when picking starts. Typing should not switch local coordinates on, so the `row.ticked` expectations stay as they are for both starts.

The remaining gaps concern Y. In the cancel test, a pick at `Plan(300, 200)` is checked only through X being "165" and the box being ticked, and of the room's fields only `UserCoordOriginX` and `UserCoord` are checked right after the cancel. A cancel that wrote the picked 85 into `UserCoordOriginY` would pass that part. The test should expect "85" in the edit after the pick and -15 in the room after the cancel. The header says that `Edit` stores only on OK, so both expectations follow from the dialog's contract.

In the test that follows the pointer, the moves over `EdPosY` and over `ToolBar` share one check of X. Because the check comes after both moves, a failure does not say which move changed the text, and a change of Y goes unnoticed. Checking both coordinates after each move answers both questions. The comment there already says that nothing is updated in either place, so the checks now match it.

Nothing in the dialog has to change, and no existing expectation is loosened. The loop still finishes with the dialog visible and no longer picking, so the Escape press that follows it, which expects the dialog to close, starts from the same situation as before. I keep the checks inline instead of moving them into a shared helper, so that each failure points at the line of the step that went wrong.

@@ -95,11 +95,13 @@
         StartPicking();
         ClickAt(Plan(300, 200));
         EXPECT_EQ(X(), "165");
+        EXPECT_EQ(Y(), "85");
         EXPECT_TRUE(Ticked());
         Click(dialog, "BtnCancel");
     });
     EXPECT_EQ(dialog.Edit(room), TFormCoord::ResultCancel);
     EXPECT_EQ(room.UserCoordOriginX, 12);
+    EXPECT_EQ(room.UserCoordOriginY, -15);
     EXPECT_FALSE(room.UserCoord);
 
     WhenShown(dialog, "TFormCoord", [this](QDialog&) {
@@ -134,8 +136,11 @@
     // Over the dialog, although it covers the plan there, and over the tool bar nothing is
     // updated.
     MoveTo(Over("EdPosY"));
+    EXPECT_EQ(X(), "165");
+    EXPECT_EQ(Y(), "85");
     MoveTo(ToolBar);
     EXPECT_EQ(X(), "165");
+    EXPECT_EQ(Y(), "85");
     EXPECT_FALSE(Ticked());
 
     ClickAt(Plan(50, 100));
@@ -158,18 +163,38 @@
         {"a click on the tool bar", [this] { ClickAt(ToolBar); }, true},
         {"Escape", [this] { PressEscape(); }, false},
     };
+    // What the edits show when picking begins: the room's origin, or what was typed over it.
+    struct Start {
+        const char* name;
+        bool typed;
+        QString x;
+        QString y;
+    };
+    const Start starts[] = {
+        {"from the room's origin", false, "12", "-15"},
+        {"from typed texts, one of them no integer", true, "250", "7x"},
+    };
     Show();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        dialog.Load(room);
-        StartPicking();
-        MoveTo(Plan(300, 200));
-        row.end();
-        ExpectPickingEnded();
-        EXPECT_EQ(X(), "12");
-        EXPECT_EQ(Y(), "-15");
-        EXPECT_EQ(Ticked(), row.ticked);
-        EXPECT_TRUE(dialog.isVisible());
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            dialog.Load(room);
+            if (start.typed) {
+                Type(dialog, "EdPosX", start.x);
+                Type(dialog, "EdPosY", start.y);
+            }
+            StartPicking();
+            MoveTo(Plan(300, 200));
+            EXPECT_EQ(X(), "165");
+            EXPECT_EQ(Y(), "85");
+            row.end();
+            ExpectPickingEnded();
+            EXPECT_EQ(X(), start.x);
+            EXPECT_EQ(Y(), start.y);
+            EXPECT_EQ(Ticked(), row.ticked);
+            EXPECT_TRUE(dialog.isVisible());
+        }
     }
 
     // Escape when not picking cancels; closing while picking lets go of the mouse.
